WidenShortDateYear promises to leave quoted text alone, yet a short-date pattern whose quoted text merely contains "MMM" or "ddd" is treated as if it named the month or the day. It is turned into a numeric pattern, so it loses its quoted text and its own separators. Such a pattern should only have its year widened. Quoting is also tracked separately in each function here that scans a pattern, which is how this check came to miss it. Please have them all share one understanding of quoted text, with unchanged results for every other pattern.

The fault is in the first decision WidenShortDateYear makes. It calls pattern.find("MMM") and pattern.find("ddd") on the raw string, and a hit on either sends the whole pattern to NumericDatePattern. The raw search knows nothing about single quotes, so letters that are literal text count as a month or day name. The widening loop below it does track quotes, so the two halves of one function disagree about what quoted text means.

The cost of a wrong hit is more than cosmetic. NumericDatePattern keeps only the d, M and y runs that stand outside quotes and joins them with "/". That is right for a pattern that really names a month, because such a date could not be read back. For a pattern that is already numeric, it discards the separators and the literal text for no reason, although the documented contract says quoted text is left alone.

Take "d.M.yy 'ddd'". At present the search finds "ddd" inside the quotes, and the numeric branch returns "d/M/yyyy". The dots are gone, and so is the quoted text. What should come back is "d.M.yyyy 'ddd'", where the only difference from the input is the widened year. The date separator is documented as coming from the pattern, so for this input it should then be '.' instead of '/'.

The smallest repair would be a quote-aware search just for the name check. That would be one more loop with its own quoted flag, next to the ones already in FirstSeparator, WithoutTimeZone, NumericDatePattern and WidenShortDateYear. Each of those toggles the flag by hand, and two of them also count letter runs with the same inner while loop. The name check went wrong because it was the one place where nobody repeated the toggle, so I prefer to remove the need for repeating it.

I therefore put the scanning into one helper, SplitPattern, which cuts a pattern into pieces. A piece is either quoted text together with its quotes or a run of one repeated character. Joined in order, the pieces give the pattern back exactly. Only a quoted piece can begin with a quote, so the first character of a piece tells a caller what it holds, and a plain std::string is enough. A struct with a quoted flag would only store what front() already says.

The name check then becomes a question about pieces: is there one longer than two characters that starts with 'M' or 'd'? Outside quotes this matches the old search, since three equal letters in a row always belong to a single run of at least three. Inside quotes the piece starts with the quote character and can never match. The "d MMM yyyy" pattern still gives "d/MM/yyyy", and "'yy' yy" still gives "'yy' yyyy".

Two quoting details need care. A doubled quote inside quoted text, as in "'o''clock'", toggles the present flag off and on again, so everything stays literal. SplitPattern yields two adjacent quoted pieces for it, which comes to the same thing. A quote that is never closed makes the present loops treat the rest of the pattern as quoted, and the helper does likewise by extending the piece to the end of the string when find returns npos.

FirstSeparator has to exclude the quote explicitly, because a quoted piece now reaches its test instead of being skipped by a continue. With that condition, the first remaining piece that is neither letters nor blanks supplies the separator, as today. An empty pattern produces no pieces, so the loop does not run and the fallback is returned. It also means front() is never called on an empty string, since each piece holds at least one character.

WithoutTimeZone is the place where behaviour could slip unnoticed. Today it drops each unquoted 't', folds a blank that follows a blank, and trims both ends. Working with pieces, I append one blank for a whole run, and only when the output is non-empty and does not already end in a blank. Leading blanks therefore never get in, which makes the final search for a start offset unnecessary. For "t  h:mm:ss t AP" both forms give "h:mm:ss AP". I keep the loop that strips trailing blanks, because an unterminated quote can still end in several of them.

NumericDatePattern loses its index arithmetic but keeps its rules: a d run longer than two is skipped as a day name, a year gets at least four letters, and other fields get at most two. I leave it taking the pattern string like its neighbours, even though WidenShortDateYear has already split that string by then. Splitting a pattern of a few dozen characters a second time is harmless, and the functions keep one uniform shape.

One consequence deserves attention. Dates are stored in the profile in this pattern, so a user whose pattern has such quoted letters would get dates written with the pattern's own separators and literal text. That is what already happens with other quoted text, such as "'yy' yy", so the date reader probably copes with it, but that still has to be checked. Patterns can also arrive from the command line through --date-format, so odd quoting is not limited to what a system locale supplies.

A test should pin down "d.M.yy 'ddd'" giving "d.M.yyyy 'ddd'", and "'MMM' d/M/yy" giving "'MMM' d/M/yyyy" where it gives "d/M/yyyy" today. It should also confirm that a real name beside quoted text still turns numeric, for instance "d 'MMM' MMM yy" giving "d/MM/yyyy". For the shared scanning, a time pattern with a zone in the middle and one with a quoted 't' would guard WithoutTimeZone, and an unclosed quote is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "common/format_settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nummora {
 
@@ -10,15 +11,32 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The pieces of a pattern in their order: quoted text with its quotes, or a run of one repeated
+// character. Only quoted text starts with a quote; a quote that is never closed reaches to the
+// end. Joined, the pieces give the pattern back.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    const char c = pattern[start];
+    const bool quoted = c == '\'';
+    size_t end = quoted ? pattern.find(c, start + 1) : pattern.find_first_not_of(c, start);
+    if (end == std::string::npos) {
+      end = pattern.size();
+    } else if (quoted) {
+      ++end;  // the closing quote belongs to the piece
+    }
+    pieces.push_back(pattern.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
 // The first character of a pattern, outside quoted text, that is neither a letter nor a blank.
 char FirstSeparator(const std::string& pattern, char fallback) {
-  bool quoted = false;
-  for (const char c : pattern) {
-    if (c == '\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && !IsPatternLetter(c) && c != ' ') return c;
+  for (const std::string& piece : SplitPattern(pattern)) {
+    const char c = piece.front();
+    if (c != '\'' && !IsPatternLetter(c) && c != ' ') return c;
   }
   return fallback;
 }
@@ -27,17 +45,17 @@
 // around them folded.
 std::string WithoutTimeZone(const std::string& pattern) {
   std::string out;
-  bool quoted = false;
-  for (const char c : pattern) {
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && c == 't') continue;
-    if (!quoted && c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
+  for (const std::string& piece : SplitPattern(pattern)) {
+    const char c = piece.front();
+    if (c == 't') continue;
+    if (c == ' ') {
+      if (!out.empty() && out.back() != ' ') out += c;
+      continue;
+    }
+    out += piece;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  size_t start = 0;
-  while (start < out.size() && out[start] == ' ') ++start;
-  return out.substr(start);
+  return out;
 }
 
 }  // namespace
@@ -71,17 +89,10 @@
 // The day, month and year fields of a pattern in their order, numeric and joined by "/".
 std::string NumericDatePattern(const std::string& pattern) {
   std::string out;
-  bool quoted = false;
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (c == '\'') quoted = !quoted;
-    if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
-      ++i;
-      continue;
-    }
-    size_t run = 0;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    i += run;
+  for (const std::string& piece : SplitPattern(pattern)) {
+    const char c = piece.front();
+    if (c != 'd' && c != 'M' && c != 'y') continue;
+    const size_t run = piece.size();
     if (c == 'd' && run > 2) continue;  // a day name
     if (!out.empty()) out += '/';
     out.append(c == 'y' ? std::max<size_t>(run, 4) : std::min<size_t>(run, 2), c);
@@ -94,23 +105,16 @@
 std::string WidenShortDateYear(const std::string& pattern) {
   // A month or day written as a name ("MMM", "ddd") could not be read back from the profile,
   // where dates are stored in this pattern: such a pattern becomes numeric, fields kept in order.
-  if (pattern.find("MMM") != std::string::npos || pattern.find("ddd") != std::string::npos)
-    return NumericDatePattern(pattern);
+  // The same letters inside quoted text are no name.
+  const std::vector<std::string> pieces = SplitPattern(pattern);
+  const bool named = std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return piece.size() > 2 && (piece.front() == 'M' || piece.front() == 'd');
+  });
+  if (named) return NumericDatePattern(pattern);
   std::string out;
-  bool quoted = false;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && c == 'y') {
-      size_t run = 0;
-      while (i + run < pattern.size() && pattern[i + run] == 'y') ++run;
-      out.append(run < 4 ? 4 : run, 'y');
-      i += run;
-      continue;
-    }
-    out += c;
-    ++i;
+  for (const std::string& piece : pieces) {
+    out += piece;
+    if (piece.front() == 'y' && piece.size() < 4) out.append(4 - piece.size(), 'y');
   }
   return out;
 }
